The drift race scene always registers the systems that talk to outside services: AdsNetworkSystem, AnalyticSystem, TuningServerSyncSystem and TuningPaintServerSyncSystem. A developer who starts the scene to work on drifting therefore reports a launch to the analytics and loads adverts on each run. Please add a build option, DRIFT_STARTER_LOCAL_ONLY, that leaves these four systems out of the drift scene when it is defined as 1. The remaining systems must keep their present order. Without the definition, or with 0, the scene must register exactly what it registers today, so that shipped builds are unaffected.

SystemsList is one static table, and its rows for AdsNetworkSystem, AnalyticSystem, TuningServerSyncSystem and TuningPaintServerSyncSystem are plain Entry calls like the others. Nothing in the table separates a system that works on the device from one that needs a service, so a build of the drift scene has no way to take one group without the other. That is the cause of the need: the choice has no place where it can be expressed.

Two of the four already have real effects. AnalyticSystem reports "last_launch" on every scene start that registers it, and AdsNetworkSystem starts the ads SDK and loads an interstitial and a rewarded video once the SDK is up. The two tuning sync systems are still plain classes with no behaviour, but their names say what they are for. If I leave them out of the option now, a local run probably starts sending data on the day their feature lands.

I want the switch to be a compile definition and not something read while the game runs. The ads and the analytics belong to the shipped game, and a runtime switch would travel with it. With DRIFT_STARTER_LOCAL_ONLY, the build decides once, and a missing definition falls back to 0. The constant kLocalOnly turns the definition into a bool, so the preprocessor appears in one spot only and the table stays free of conditional blocks.

The simplest alternative is an #if around each group of rows. It works, but it would need three separate blocks inside a table whose order matters, and the rows left out would not be compiled at all in a local build. Another alternative is a helper that compares each row's Type with a list of four types. That puts the decision far from the row, and somebody who adds a fifth service system could easily forget the second list. I prefer to mark the row itself, so I write OnlineEntry in place of Entry there.

OnlineEntry returns the normal Entry when kLocalOnly is false and a default Registration when it is true. Both branches of the conditional are compiled in either build, so a renamed system still breaks the local build at once. A default Registration has a null Type and an empty Add function. Such a row must not reach RegisterAll, because calling an empty std::function throws std::bad_function_call. WithoutEmptyRows therefore erases the rows with a null Type before the static list is initialised. An Entry always carries the address of a typeid, so a real row cannot be mistaken for an empty one.

The order of the rows is part of the behaviour, as the comment above SystemsList says, because objects wake, start and tick in that order. std::remove_if keeps the relative order of the elements it retains, so the local list is the full list with four gaps closed. I filter inside SystemsList and not at the point of registration, because the function is public and is documented as the list in registration order. Whoever reads it should get what the build really registers.

With the definition absent, the first three rows are AdsNetworkSystem, AnalyticSystem and SaveLoadSystem, both under the present code and under the new code. With DRIFT_STARTER_LOCAL_ONLY set to 1, the present code ignores the definition and gives the same three, while the new code gives a list that starts with SaveLoadSystem, followed by VehicleAutoSetupControlls. Further down, TuningManagingSystem is followed by TuningServerSyncSystem today, and in a local build it is followed directly by ChoosedCarInitSystem.

Leaving out the ads system has a consequence for code that asks for a rewarded video: in a local build no system from this table answers the request, so its success callback does not run. That is close to what the ads system already does when no video is loaded, since it shows nothing and lets the callbacks wait. The readiness flags in DataAds start as false, so a screen that checks them should treat adverts as unavailable. I still have to check that no other part of the scene registers an ads system of its own.

Two comments need attention. The one above SystemsList says that tuning still has its server sync systems, which stops being true for a local build, so it has to name the exception and explain when a row should use OnlineEntry. The comment at the top should describe the option, because the person who sets a build definition will look there first. The remark about money being saved locally stays correct in both kinds of build.

A test for the default build should pin the complete sequence of types from SystemsList, including the four service rows at their present positions. A test built with the definition set to 1 should check that none of the four types occurs, that the rest equals the default sequence without them, and that every row has a non-null Type and a callable Add. A test that expects the complete table will fail in a local build, so that expectation belongs to the default configuration.

@@ -5,8 +5,15 @@
  * several starters can share them. Compared with GameStarter, money is saved by
  * EconomicMoneySaveLoadSystem in place of the server sync, and the countdown is started by
  * CountDownStartOnLaunchSystem.
+ *
+ * A build that defines DRIFT_STARTER_LOCAL_ONLY as 1 gets the scene without the systems that talk
+ * to outside services: the ads network, the analytics and the tuning's server sync. It is meant
+ * for work on the drift race itself, whose test runs should neither be reported nor load adverts.
+ * Without the definition, or with 0, every system is registered.
  */
 #include "game/scenes/DriftGameStarter.h"
+
+#include <algorithm>
 
 #include "career/CareerSystems.h"
 #include "career/EconomicMoneyManagingSystem.h"
@@ -43,6 +50,30 @@
 namespace GS = Garage::Systems;
 namespace RS = Game::Systems;
 namespace TS = Tuning::Systems;
+
+// Set by the build; 0 keeps the systems that talk to outside services.
+#ifndef DRIFT_STARTER_LOCAL_ONLY
+#define DRIFT_STARTER_LOCAL_ONLY 0
+#endif
+
+constexpr bool kLocalOnly = DRIFT_STARTER_LOCAL_ONLY != 0;
+
+// The row of a system that talks to an outside service: a plain Entry, or in a local-only build
+// an empty row, which WithoutEmptyRows takes out again. Both branches are compiled in each build,
+// so a renamed system is noticed in either.
+template <class T>
+Registration OnlineEntry() {
+    return kLocalOnly ? Registration{} : Entry<T>();
+}
+
+// The rows that name a type, in their given order. An empty row has no Add to call, so it must
+// not reach RegisterAll.
+std::vector<Registration> WithoutEmptyRows(std::vector<Registration> rows) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const Registration& row) { return row.Type == nullptr; }),
+               rows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -96,13 +127,14 @@
 // The order of the rows is part of the behaviour. For money, level, experience and subscribers,
 // the managing system stands directly before its save and load system, and
 // CountDownStartGameOnEndedSystem stands before CountDownSystem. Tuning still has its server sync
-// systems, unlike money, level and experience. A system added here may also need its data
-// component in DataList.
+// systems, unlike money, level and experience, except in a local-only build. A system added here
+// may also need its data component in DataList; one that talks to an outside service is written
+// as an OnlineEntry, so that a local-only build leaves it out and keeps the order of the rest.
 const std::vector<Registration>& DriftGameStarter::SystemsList() {
     // The money is saved locally here, with no server sync of money, level or experience.
-    static const std::vector<Registration> list = {
-        Entry<Ads::AdsNetworkSystem>(),
-        Entry<Analytic::Systems::AnalyticSystem>(),
+    static const std::vector<Registration> list = WithoutEmptyRows({
+        OnlineEntry<Ads::AdsNetworkSystem>(),
+        OnlineEntry<Analytic::Systems::AnalyticSystem>(),
         Entry<Save::Systems::SaveLoadSystem>(),
         Entry<RS::VehicleAutoSetupControlls>(),
         Entry<RS::GamePauseSystem>(),
@@ -116,7 +148,7 @@
         Entry<RS::RaceReplaySystem>(),
         Entry<RS::RaceReplayOnStartGameSystem>(),
         Entry<TS::TuningManagingSystem>(),
-        Entry<TS::TuningServerSyncSystem>(),
+        OnlineEntry<TS::TuningServerSyncSystem>(),
         Entry<GS::ChoosedCarInitSystem>(),
         Entry<GS::ChoosedCarStatsSystem>(),
         Entry<TS::ChoosedCarTuningPartsSystem>(),
@@ -124,7 +156,7 @@
         Entry<TS::ChoosedCarWheelsSystem>(),
         Entry<TS::ChoosedCarBodySystem>(),
         Entry<RS::InitPlayerCarStatsSystem>(),
-        Entry<TS::TuningPaintServerSyncSystem>(),
+        OnlineEntry<TS::TuningPaintServerSyncSystem>(),
         Entry<TS::TuningRustSystem>(),
         Entry<TS::TuningPuttyingSystem>(),
         Entry<TS::TuningPrePaintSystem>(),
@@ -152,7 +184,7 @@
         Entry<RS::DriftSkidFailingSystem>(),
         Entry<RS::DriftCheckpointsInitDistancesSystem>(),
         Entry<RS::DriftCheckpointsRewardSystem>(),
-    };
+    });
     return list;
 }
 
